Some failures in the picture list tests say too little, and one fault is not reported at all. The check on the bounds error text passes when no error is raised. A mismatch in a cloned thumbnail or font prints as raw object bytes, and a wrong list order shows up only as a stray number. Make these failures explain themselves: show the whole order of display times, the first thumbnail difference and readable font fields, and fail when the expected bounds error does not come. Keep what is checked today at least as strict.

The most serious weakness is in the bounds test. It calls m.Items(5) inside a try block and compares the error text inside the catch handler. The comparison therefore runs only if ListIndexError is thrown. If Items(5) returned normally, the handler would be skipped, the test would end, and GoogleTest would report a pass.

The other weaknesses concern what a failing check prints. EXPECT_EQ on clone->Thumbnail compares two Bitmap objects, and the Bitmap header declares no stream operator or PrintTo for them. GoogleTest then falls back to dumping the bytes of the object itself. Because Bitmap keeps its pixels in a vector, those bytes are mostly sizes and pointers, so the dump does not say which pixel is wrong.

CaptionFont has the same problem. It has a defaulted operator== and no printer, so a mismatch in Style or Size appears as a hex dump that also includes the internals of the Name string. Nobody can quickly tell from that dump which of the four fields differs.

The list operations test has a different gap. After the two Insert calls it reads indices 0 and 4, and after Delete(1) it checks the count, index 1 and the sum. Each of these is a single number taken from a list, and the reader has to work backwards from it to the operation that went wrong.

Suppose Insert(0, pictureOf(4)) appended the entry instead of putting it in front. The list would be 6, 3, 10, 4, and after the next Insert 6, 3, 10, 4, 5. The present lines would report 6 where 4 is expected, then 10 where 3 is expected after the Delete, and finally a sum of 25 where 22 is expected. That is three failures for one fault, and none of them points at the first Insert.

I want one textual form of the list, so displayTimesOf walks from 0 to Count() - 1 and joins the DisplayTime values in brackets. With the same fault, the comparison right after the first Insert fails with "[6, 3, 10, 4]" against "[4, 6, 3, 10]". That names both the step and the mistake. The existing index, count and sum checks stay, because they exercise Items, Count and TotalSeconds directly.

I compare this text after each step instead of streaming it onto the existing assertions. A streamed message appears only when that assertion fails, and the present checks after Delete(1) do not read indices 2 and 3 at all. Comparing the whole order gives the readable output and also covers those two positions. For the correct program the steps give "[6, 3, 10]", "[4, 6, 3, 10]", "[4, 6, 3, 10, 5]" and "[4, 3, 10, 5]".

For the thumbnail, sameBitmap returns a ::testing::AssertionResult. Success is still decided by Bitmap's own operator==, so the check is exactly as strict as before. Only when the objects are unequal does it look for a reason. It compares width, height and depth first, then walks the rows byte by byte, and blames the palettes if the shape and the pixels agree. The shape has to come first, because reading rows of two differently sized bitmaps with the same bounds could run past the smaller buffer.

As an example, take a clone whose byte 2 of row 0 is 9 where the expected copy has 0. Today the thumbnail comparison fails with the object dump, and the check on row(1)[4] says nothing about that byte. With sameBitmap the failure reads "row 0, byte 2 is 9, expected 0". The byte values are cast to int, since an unsigned char streamed directly would print as a character.

There is also an ordering hazard in the clone test. The thumbnail comparison is non-fatal today, and the next line reads row(1)[4] regardless. If the clone came back with an empty thumbnail, that read would be out of bounds and could crash the test program before a useful report is finished. I make the bitmap check an ASSERT_TRUE for that reason, and I place the font check ahead of it so that a bad thumbnail does not hide a bad font.

The font keeps its EXPECT_EQ on the whole CaptionFont and gains a message with both fonts written out by fontText. The colour is printed in hex because the header defines colours as 0x00BBGGRR or as a system colour with a high flag bit, and such values mean little in decimal. A PrintTo overload would be the more general route, but GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. Putting it in kalidor itself from a test source could clash with another definition elsewhere, so a local function is safer.

For the bounds error, indexErrorOf runs a callable and returns what() of a caught ListIndexError, or the text "no ListIndexError" if the call returns normally. Items(5) on the one-entry list gives "List index out of bounds (5)" and passes, as it does today. If the call stopped throwing, the comparison would fail and show "no ListIndexError" instead of passing quietly. An exception of another type is not caught, so GoogleTest still reports it as unexpected. A FAIL() after the call inside the try would also close the hole, but a single comparison reads more directly and shows both texts.

The same listing helps in three other places. After the rejected Items, Delete and Insert calls, it confirms that the single 6-second entry is still alone in the list. After ResetSettings it shows which entry survived, where Count() only says that one did. In the overflow test it verifies that both entries still hold 2147483647 before the totals are checked. A wrong total then points at the summing and not at a value altered on the way into the list.

The expected totals, 4294967294 seconds and that number times 30, do not change. The helpers use only the public members of the manager, the picture, the bitmap, the font and ListIndexError, plus GoogleTest's AssertionResult and standard library facilities, so no production code has to change. What is worth checking by hand is the failure side: temporarily putting a wrong expected value in each new comparison should produce a message that can be understood without a debugger.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace kalidor {
 namespace {
 
@@ -18,6 +22,65 @@
     auto picture = std::make_unique<TThPicObject>();
     picture->DisplayTime = seconds;
     return picture;
+}
+
+// The display times in storyboard order, as "[6, 3, 10]". A failed comparison of this text shows
+// the whole list, where a count or a sum shows only that something is off.
+std::string displayTimesOf(const TThPicObjectManager& m) {
+    std::string times = "[";
+    for (int i = 0; i < m.Count(); ++i) {
+        if (i > 0) times += ", ";
+        times += std::to_string(m.Items(i).DisplayTime);
+    }
+    return times + "]";
+}
+
+// The four fields of a font in readable form; GoogleTest alone prints a CaptionFont as raw bytes.
+std::string fontText(const CaptionFont& font) {
+    std::ostringstream out;
+    out << '"' << font.Name << "\", " << font.Size << " points, colour 0x" << std::hex << font.Color
+        << ", style 0x" << static_cast<int>(font.Style);
+    return out.str();
+}
+
+// Width, height and depth, as "3 x 2, 24 bits".
+std::string shapeOf(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + ", " +
+           std::to_string(bitmap.bitsPerPixel()) + " bits";
+}
+
+// Passes when the bitmaps are equal. Otherwise the failure names the first difference found: the
+// shape, then a pixel byte, then the palette.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Rows are compared only once the shapes agree, so that no read leaves the smaller bitmap.
+    if (shapeOf(actual) != shapeOf(expected)) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (std::size_t x = 0; x < expected.stride(); ++x) {
+            const int got = actual.row(y)[x];
+            const int want = expected.row(y)[x];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels match, but the palettes differ";
+}
+
+// The message of the ListIndexError that the call raises. A call that returns normally gives a
+// text of its own, so the comparison fails instead of being skipped.
+template <typename Call>
+std::string indexErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ListIndexError& e) {
+        return e.what();
+    }
+    return "no ListIndexError";
 }
 
 TEST(TThPicObject, Defaults) {
@@ -58,9 +121,11 @@
     EXPECT_EQ(clone->StrAction, asBottomR);
     EXPECT_TRUE(clone->Selected);
     EXPECT_EQ(clone->DisplayTime, 9);
-    EXPECT_EQ(clone->Thumbnail, expected.Thumbnail);
+    EXPECT_EQ(clone->Font, expected.Font)
+        << "clone:    " << fontText(clone->Font) << "\nexpected: " << fontText(expected.Font);
+    // Fatal, because the line after it reads row 1, which a thumbnail of another shape may lack.
+    ASSERT_TRUE(sameBitmap(clone->Thumbnail, expected.Thumbnail));
     EXPECT_EQ(clone->Thumbnail.row(1)[4], 77);
-    EXPECT_EQ(clone->Font, expected.Font);
 }
 
 TEST(TThPicObjectManager, NewProjectDefaults) {
@@ -81,19 +146,24 @@
     EXPECT_EQ(m.Add(pictureOf(6)), 0);
     EXPECT_EQ(m.Add(pictureOf(3)), 1);
     EXPECT_EQ(m.Add(pictureOf(10)), 2);
+    // The whole order is compared after each step, so a failure points at the step that broke it.
+    EXPECT_EQ(displayTimesOf(m), "[6, 3, 10]");
     EXPECT_EQ(m.TotalSeconds(), 19);
     // Frames come to 30 per second: 6 + 3 + 10 = 19 seconds give 570 frames.
     EXPECT_EQ(m.TotalFrames(), 570);
 
     m.Insert(0, pictureOf(4));
+    EXPECT_EQ(displayTimesOf(m), "[4, 6, 3, 10]");
     // The list holds four entries at this point, so index 4 appends; Insert accepts an index equal
     // to Count, though Items does not.
     m.Insert(4, pictureOf(5));
+    EXPECT_EQ(displayTimesOf(m), "[4, 6, 3, 10, 5]");
     EXPECT_EQ(m.Items(0).DisplayTime, 4);
     EXPECT_EQ(m.Items(4).DisplayTime, 5);
     // Index 1 now holds the 6-second entry that the first Insert pushed there, leaving 4, 3, 10,
     // 5, which sum to 22.
     m.Delete(1);
+    EXPECT_EQ(displayTimesOf(m), "[4, 3, 10, 5]");
     EXPECT_EQ(m.Count(), 4);
     EXPECT_EQ(m.Items(1).DisplayTime, 3);
     EXPECT_EQ(m.TotalSeconds(), 22);
@@ -107,12 +177,10 @@
     EXPECT_THROW(m.Items(-1), ListIndexError);
     EXPECT_THROW(m.Delete(1), ListIndexError);
     EXPECT_THROW(m.Insert(2, pictureOf(3)), ListIndexError);
-    try {
-        m.Items(5);
-    } catch (const ListIndexError& e) {
-        // The message carries the rejected index in parentheses.
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    // The rejected calls leave the one entry as it was.
+    EXPECT_EQ(displayTimesOf(m), "[6]");
+    // The message carries the rejected index in parentheses.
+    EXPECT_EQ(indexErrorOf([&] { m.Items(5); }), "List index out of bounds (5)");
 }
 
 TEST(TThPicObjectManager, ResetSettingsKeepsPictures) {
@@ -140,6 +208,7 @@
     EXPECT_TRUE(m.SaveFilePath.empty());
     EXPECT_TRUE(m.ProjectDir.empty());
     EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(displayTimesOf(m), "[6]");
     // The project file name stays "project.dat" even with ProjectDir cleared.
     EXPECT_EQ(m.ProjectFileName(), "project.dat");
 }
@@ -150,6 +219,8 @@
     // 64-bit values: 4294967294 seconds and that times 30 frames.
     m.Add(pictureOf(2147483647));
     m.Add(pictureOf(2147483647));
+    // Checked first, so that a wrong total points at the summing and not at a stored value.
+    EXPECT_EQ(displayTimesOf(m), "[2147483647, 2147483647]");
     EXPECT_EQ(m.TotalSeconds(), 4294967294LL);
     EXPECT_EQ(m.TotalFrames(), 4294967294LL * 30);
 }
